The main window's row test covers only weeks that start on Sunday, although the grid can start its weeks on another day. With weeks from Monday the same month can need one row more or one row fewer, and today moves to another tile. Please cover Monday weeks in the main window tests. They should check the column of the 1st and the visible rows for months where the start day matters. They should also check that the `WeekStart` profile setting moves today's tile and the Tab stop with it. The tests must not leave Monday weeks behind.

The cases in the row test carry a year, a month, the weekday of the 1st and the number of visible tiles in the last two rows. They have no field for the day on which the weeks start, and the loop sets only `DisplayedDate` before it rebuilds the grid. The counts in the comment, such as 4 + 29 = 33 for February 1996, therefore hold only for weeks from Sunday. The program also has `GridWeekStart`, which `BuildMonthGrid` uses, and a `WeekStart` setting in the profile.

This matters because the start day decides how many blanks stand before the 1st, and the blanks decide the row count. A mistake in that step shows as a missing last row or as an empty row too many. Cases with weeks from Sunday cannot reveal it, because there the column of the 1st equals its weekday number. Code that ignored the start day altogether would give the same results for them.

February 2015 shows the difference best. Its 1st is a Sunday, so weeks from Sunday give column 0, 28 tiles and four rows, and none of the tiles 1029 to 1037 is visible. That is the present case, `{2015, 1, 0, 0}`. With weeks from Monday the 1st falls in column 6, the month needs 6 + 28 = 34 tiles, and the whole fifth row must show, which makes seven visible tiles. The present table has no way to express that second expectation. The new table has it as `{2015, 1, 0, 1, 6, 7}`.

The opposite change needs a case too. June 1996 starts on a Saturday and has 30 days, so weeks from Sunday need 6 + 30 = 36 tiles and six rows. Weeks from Monday need 5 + 30 = 35 tiles, which fill the fifth row exactly and leave the sixth hidden. This is also a good boundary, since one tile too many would bring the sixth row back. February 2010 starts on a Monday and goes from five rows to four in the same way. February 1996 and March 1997 keep their row counts under both start days, so they guard against a rule that always adds or drops a row.

I extend the existing table and do not write a second row test, because the loop already rebuilds the grid, counts the visible tiles and checks the edge of the fifth row. Each case gets its start day and the expected column of the 1st, both as plain numbers. Checking `MonthGrid.weekStart` and `MonthGrid.firstColumn` next to the count tells a wrong column apart from a wrong row display. I write the column out and do not ask `ColumnOfWeekday` for it, because the program probably uses that function to place the month, and the test would then agree with its mistakes. The failure text also has to name the start day, since every month now appears twice.

Setting `GridWeekStart` directly suits the row cases, because it keeps them to pure layout and needs no new window for each one. It does not show that the profile setting reaches the grid, however. For that I want a separate test that starts the window from a profile with `WeekStart=1` and then with `WeekStart=0`. In both rounds it checks `GridWeekStart` and `MonthGrid.weekStart`, so the path from the profile to the grid is covered as well.

In that test I do not want to rely on a particular date of the fixed clock. The tile number of today is `MonthGrid.firstColumn + Today.day`, and its column follows from subtracting 1 and taking the remainder by 7. That column must equal the distance of `Today.weekday` from the start day. For a Wednesday, weekday 3, this gives column 2 with weeks from Monday and column 3 with weeks from Sunday. The formula holds for any date, and it fails if the month is placed without regard to the setting.

The cell behind that tile must carry today's day number and the `CELL_TODAY` flag, because a correct column alone would not prove that the marks moved too. Tab from the next-month button must then put the focus on the same tile. This is the effect a keyboard user would notice if the focus still followed weeks from Sunday. The message is sent with `SendMessageA` and character 9, as the focus steps above do. Those steps put Shift back up when they finish, so Tab goes forward here.

`GridWeekStart` is a process-wide global, so a test that changes it can affect the tests after it. The row test keeps the value it finds after the start and puts it back after its loop. The checks in between are all `EXPECT_` checks, which do not leave the function early, so a failing case does not skip the restore. The profile test runs its Sunday case last, so the value ends at the default. The comment at the top of the file speaks of such restores and should name this one as well.

Between the two starts the window has to go away and its quit message has to be forgotten. The fixture offers `CloseWindowForNextStart` for exactly this, so I use it and do not repeat those steps by hand. I leave out the regional value of `WeekStart`, because its result depends on the system's settings and a fixed expectation could fail on another machine. The checks that exist today keep their expected values, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * keyboard steps and background picture. The fixture starts the window from a profile text; the
  * tests then send it messages or call the program's functions directly, and read the result from
  * the controls and the program's globals. Because those globals and the thread's keyboard state
- * outlive a single step, tests that repeat a start or press Shift put them back themselves.
+ * outlive a single step, tests that repeat a start, change the day weeks start on or press Shift
+ * put them back themselves.
  */
 #include "tests/app/app_fixture.h"
 #include "app/app_globals.h"
@@ -53,13 +54,24 @@
     // The weekday is that of the 1st, with Sunday as 0, and the month counts from 0. Tiles 1029 to
     // 1037 are the fifth row and the two tiles of the sixth. March 1997 starts on a Saturday, so 6
     // blanks and 31 days need 37 tiles, and all nine show; February 1996 needs 4 + 29 = 33, which
-    // ends in the fifth row.
-    const struct { int year, month, weekday; int visibleLastRows; } cases[] = {
-        {2015, 1, 0, 0},  // February 2015: 4 rows
-        {1996, 1, 4, 7},  // February 1996: 5 rows
-        {1997, 2, 6, 9},  // March 1997: 6 rows
+    // ends in the fifth row. Both counts are for weeks from Sunday (weekStart 0). With weeks from
+    // Monday (1) the 1st stands one column further left, or in column 6 when it is a Sunday, so the
+    // same month can need a row less or a row more.
+    const struct { int year, month, weekday, weekStart, column, visibleLastRows; } cases[] = {
+        {2015, 1, 0, 0, 0, 0},  // February 2015: 4 rows
+        {2015, 1, 0, 1, 6, 7},  // 6 + 28 = 34 tiles: 5 rows
+        {2010, 1, 1, 0, 1, 7},  // February 2010: 5 rows
+        {2010, 1, 1, 1, 0, 0},  // 28 tiles: 4 rows
+        {1996, 1, 4, 0, 4, 7},  // February 1996: 5 rows
+        {1996, 1, 4, 1, 3, 7},  // 3 + 29 = 32 tiles: 5 rows
+        {1996, 5, 6, 0, 6, 9},  // June 1996: 6 rows
+        {1996, 5, 6, 1, 5, 7},  // 5 + 30 = 35 tiles: exactly 5 rows
+        {1997, 2, 6, 0, 6, 9},  // March 1997: 6 rows
+        {1997, 2, 6, 1, 5, 9},  // 5 + 31 = 36 tiles: 6 rows
     };
+    const int32_t weekStartBefore = GridWeekStart;
     for (const auto& c : cases) {
+        GridWeekStart = c.weekStart;
         DisplayedDate = CalendarDate{c.year - 1900, c.month, c.weekday, 1};
         // The grid is rebuilt from the date just set before its rows are shown, as setting
         // DisplayedDate alone changes no tile.
@@ -68,7 +80,9 @@
         int visible = 0;
         for (int id = 1029; id <= 1037; ++id)
             visible += IsWindowVisible(Control(id)) ? 1 : 0;
-        EXPECT_EQ(visible, c.visibleLastRows) << c.year << "/" << c.month;
+        EXPECT_EQ(MonthGrid.weekStart, c.weekStart);
+        EXPECT_EQ(MonthGrid.firstColumn, c.column) << c.year << "/" << c.month << " from " << c.weekStart;
+        EXPECT_EQ(visible, c.visibleLastRows) << c.year << "/" << c.month << " from " << c.weekStart;
         for (int id = 1001; id <= 1028; ++id) {
             EXPECT_TRUE(IsWindowVisible(Control(id))) << id;
         }
@@ -78,6 +92,8 @@
             EXPECT_FALSE(IsWindowVisible(Control(1036)));
         }
     }
+    // The last case would otherwise leave weeks from Monday to later tests.
+    GridWeekStart = weekStartBefore;
 }
 
 TEST_F(MainWindow_, RecreationKeepsTheEventsAndThePlace)
@@ -156,6 +172,28 @@
     SetKeyboardState(keys);
 }
 
+TEST_F(MainWindow_, WeekStartSettingMovesTodaysTile)
+{
+    // Sunday comes last, so that the test ends with the default again.
+    const struct { const char* value; int weekStart; } cases[] = {{"1", 1}, {"0", 0}};
+    for (const auto& c : cases) {
+        Start(std::string("[General]\r\nWeekStart=") + c.value + "\r\n");
+        EXPECT_EQ(GridWeekStart, c.weekStart);
+        EXPECT_EQ(MonthGrid.weekStart, c.weekStart);
+        // Tiles count from 1 and columns from 0. Today's column must be as far from the first one
+        // as its weekday is from the day the weeks start on.
+        const int cell = MonthGrid.firstColumn + Today.day;
+        EXPECT_EQ((cell - 1) % 7, (Today.weekday + 7 - c.weekStart) % 7) << c.value;
+        EXPECT_EQ(DayCells[cell] & CELL_DAY_MASK, Today.day) << c.value;
+        EXPECT_NE(DayCells[cell] & CELL_TODAY, 0) << c.value;
+        // Tab enters the grid at the same tile.
+        SetFocus(Control(IDC_NEXT_MONTH));
+        SendMessageA(Window(), WM_CHAR, 9, 0);
+        EXPECT_EQ(GetFocus(), Control(IDC_DAY_BASE + cell)) << c.value;
+        CloseWindowForNextStart();
+    }
+}
+
 }  // namespace
 
 namespace {
